When the test that a task timer follows its switch and interval fails, it reports only tick counts. Those do not say whether a tick came late, came after the switch went off, or came too soon after the restart. The failure output should show when each tick and switch change happened.

The test FollowTheirSwitchAndInterval pumps messages for fixed spans and compares a plain counter. EXPECT_GE(ticks, 3) and the first EXPECT_EQ(ticks, stopped) carry no message. The last check says only that a 1000 ms timer ticked within 300 ms. These are real timers on a real message loop, so a failure may come from a slow machine as easily as from the driver, and a count cannot separate the two.

Suppose the 20 ms timer ticks only at 100 and 290 ms in the first span. Today the failure shows 2 against 3 and nothing more. With the times recorded, the same failure also prints "ms from the start: tick@100 tick@290", which points to a starved loop. If a stray tick comes 150 ms after a switch-off at 312 ms, today's output is two counts that differ by one. The new output ends in "off@312 tick@462", so the tick plainly follows the switch.

I keep the ticks counter and the conditions of the checks as they are, and collect the events in a small Timeline struct whose text is streamed into the three failure messages. Printing from the handler would be simpler, but it would clutter passing runs, whereas gtest uses a streamed message only when the check fails. Storing the times in a vector would need formatting code at the end, so I append to a string directly. The off and on events are noted right after the setEnabled calls. No messages are pumped between each call and its note, so the order in the text matches what the timer goes through.

GetTickCount64 is coarse, so the times are good to some ten or sixteen milliseconds, which is enough beside spans of 200 and 300 ms. A tick during the 50 ms pump after switching off still counts into stopped and fails nothing, but it does appear in the text if a later check fails. The existing checks already pin the behaviour, so this needs no test of its own.

@@ -19,6 +19,16 @@
     Sleep(1);
   }
 }
+
+// When each tick and each switch of a timer came, for the failure messages: a bare count does
+// not tell a late tick from a stray one.
+struct Timeline {
+  const ULONGLONG start = GetTickCount64();
+  std::string text = "ms from the start:";
+  void note(const std::string& event) {
+    text += " " + event + "@" + std::to_string(GetTickCount64() - start);
+  }
+};
 
 struct TimerWindow {
   static inline TaskTimerDriver* driver = nullptr;
@@ -73,19 +83,27 @@
   TimerWindow::driver = &driver;
   TaskTimer state(20);
   int ticks = 0;
+  Timeline timeline;
   driver.add(
-      state, [&] { ++ticks; }, false);
+      state,
+      [&] {
+        ++ticks;
+        timeline.note("tick");
+      },
+      false);
   PumpFor(300);
-  EXPECT_GE(ticks, 3);
+  EXPECT_GE(ticks, 3) << timeline.text;
   state.setEnabled(false);
+  timeline.note("off");
   PumpFor(50); // a tick already queued is dropped too
   const int stopped = ticks;
   PumpFor(200);
-  EXPECT_EQ(ticks, stopped);
+  EXPECT_EQ(ticks, stopped) << timeline.text;
   state.setInterval(1000);
   state.setEnabled(true);
+  timeline.note("on");
   PumpFor(300);
-  EXPECT_EQ(ticks, stopped) << "a 1000 ms timer ticked within 300 ms";
+  EXPECT_EQ(ticks, stopped) << "a 1000 ms timer ticked within 300 ms; " << timeline.text;
   TimerWindow::driver = nullptr;
 }
 
